While a settle waits for the local-storage files to stop changing, it reads the folder over and over, and each reading goes to the file system twice for every file: once for the size and once for the write time. Please halve that per-file work, since it is repeated while the window closes. What counts as a change, and when a settle ends, should stay as they are.

For each directory entry, `filesIn` calls `entry->file_size(statError)` and then `entry->last_write_time(statError)`. The standard library probably answers each of them with its own stat of the same path, because a directory listing supplies neither value. The listing is also repeated: a settle compares successive snapshots until they have been equal for `kQuietUs`, so the doubled lookup is paid again on every poll. Settles run when the window closes and when the page asks for one through the bridge, so a user may be waiting on this work.

One stat already returns both `st_size` and `st_mtim`, so I call `::stat` once per entry and fill the `StoredFile` from the result. I considered skipping the write time when the size already differs, but that helps only on polls that see a change, and most polls of a settling folder probably see none. Polling less often would save more, but it would delay noticing a change and so move the end of a settle. The standard filesystem library has no call that returns size and time together, which is why I go to `<sys/stat.h>`.

`StoredFile::written` is a `file_time_type`, and I keep that type. A small helper, `writeTime`, adds the seconds and nanoseconds of `st_mtim` and wraps the sum in it. That sum counts from the Unix epoch, which need not be the epoch of the library's file clock, so the value is fit only for comparison with other values built the same way. That is enough here, because both snapshots come from `filesIn`, and the helper's comment states the limit.

Take a folder with six files, one of them 4096 bytes long with a write time of 1700000000 seconds and 250 nanoseconds. Today one reading makes twelve attribute queries; with the new code it makes six stat calls, and that file is stored with size 4096 and a time of 1700000000000000250 ns where the clock's duration is in nanoseconds. If only the 250 becomes 300, the entries still compare unequal, so a rewrite that keeps the size is still noticed. Reading both values at once also avoids pairing an old size with a new time when a write lands between the two queries.

A file deleted after it was listed fails both queries today and is left out; now `::stat` returns non-zero and `continue` skips it, with the same result. A subdirectory is subtler: `file_size` reports an error, but the successful `last_write_time` clears `statError`, so the entry is kept with a meaningless size. It stays in the list with its `st_size` instead, and adding or removing something inside it still shows up in its write time. A test should pin down that a same-size rewrite with a new write time restarts the wait, that an untouched folder settles, and that a file vanishing during the wait counts as a change rather than a failure.

@@ -8,6 +8,8 @@
  */
 #include "shell/gtk/storage_settle.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,15 @@
 // Longer than the network process's commit timer (about 500 ms): files unchanged for this long
 // after the round trip hold every write that reached the network process before it.
 constexpr gint64 kQuietUs = 700 * G_TIME_SPAN_MILLISECOND;
+
+// The write time in a stat result. It counts from the Unix epoch, which need not be the epoch of
+// file_time_type's own clock, so it is only fit for comparing with other times made here.
+std::filesystem::file_time_type writeTime(const struct stat& status) {
+  auto sinceEpoch = std::chrono::seconds(status.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return std::filesystem::file_time_type(
+      std::chrono::duration_cast<std::filesystem::file_time_type::duration>(sinceEpoch));
+}
 
 // A negative span is clamped to 0 before the cast, so such a limit fires its timer at once instead
 // of wrapping to a huge guint: -5 ms gives 0.
@@ -204,11 +215,13 @@
   // an empty list.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code statError;
-    StoredFile file{entry->path().filename().string(), entry->file_size(statError),
-                    entry->last_write_time(statError)};
-    // An entry is kept only when statError is clear after both reads.
-    if (!statError) files.push_back(std::move(file));
+    // One stat gives both the size and the write time; asking the entry for each of them would
+    // look the file up twice on every poll.
+    struct stat status;
+    // An entry that cannot be read, such as a file deleted since it was listed, is left out.
+    if (::stat(entry->path().c_str(), &status) != 0) continue;
+    files.push_back({entry->path().filename().string(),
+                     static_cast<std::uintmax_t>(status.st_size), writeTime(status)});
   }
   // Sorted by name so the comparison with files_ does not depend on the order the directory yields
   // entries.
